When the driver refuses a fixed-function shader, the debug output gets the driver's log and nothing else. It does not say which vertex format, lighting, fog, point or texture-stage setup asked for the program, so the fault is hard to reproduce. If the log is empty, nothing readable appears at all. The same log is also written again whenever the failed program is looked up again, which can flood the output. Report each failed program once, with the states it was built for and the driver's text, or a plain statement that there was none. Failing draws should still be skipped.

The failure branch in Use runs when pProgram->Valid() is false. It passes pProgram->Log().c_str() straight to OutputDebugStringA, sets m_pProgram to null and returns false. The device's draw code then gives up on that draw, so the debug text is the only clue to why something is missing from the picture.

That text lacks the most useful fact. The shaders are generated from a GLFixedFunctionKey, so a driver message that refers to a line of GLSL means little unless the reader knows which key produced the source. At the point of failure m_Key holds exactly that information and m_dwKeyFVF holds the vertex format, yet neither of them reaches the output.

There is a second gap when the log is empty. OpenGL does not oblige a driver to explain a failed compile or link, and Valid() only tests whether there is a program name. An empty string given to OutputDebugStringA tells a developer nothing, so a skipped draw can go by without any readable trace.

The third problem is repetition. Failed programs stay in m_Programs, as the comment above the emplace says, so a later lookup of the same key finds the failed entry again. The branch does not distinguish a program that was just built from one that was found, and it logs in both cases. The comment after the log call promises silence only while the key is clean and the format is the same. KeyChanged and LightsChanged both mark the key dirty, so ordinary state changes between draws probably bring the message back many times per frame.

Take a vertex format of 0x112, which is position, normal and one texture set, with lighting on and one directional light. Suppose the driver answers "0:12: error" without a newline. Today the output is that text alone, and whatever is written next may run on from it on the same line. If the key is rebuilt 100 times with the same result, the same text is written 100 times.

With the new lines, the first failure opens with "Fixed-function program failed to build; its draws are skipped: fvf=0x112". The vertex line then reads "pretransformed=0 w=0 normal=1 diffuse=0 specular=0 pointsize=0 texsets=1 components=2" for a two-component set. The lighting line contains "enabled=1" and "light=3", because a directional light has type 3. Lines for fog, raster state and both stages follow, and the driver's text comes last with a newline after it. The other 99 lookups write nothing.

To report only once, I remember whether find returned end() in bNew, and I log only when it did. The map already records which keys have been tried, so its membership is the right test. A separate set of reported keys, or a flag on the program, would hold the same fact twice, and the flag would also need a change to the program's header. Dropping failed programs from the cache would be worse, since each lookup would then compile them again.

The description is built from the key and not from the device's render states. The key is what shaped the shader, and it is already condensed: a texture that a stage does not read is cleared from it, for example. Printing raw render states would bring in values that had no influence on the source. The vertex format is the one addition, because it is the number a developer would search for in the drawing code.

Different vertex formats can lead to an equal key, since the key keeps only the parts that matter to the shaders. The report therefore names the format that met the key first, and another format with the same key fails without a new message. I accept that, because the shader at fault is the same one and has already been described in full. The comment at the log call says this, so that nobody takes the silence for success.

I print most values as numbers under short names and keep words for the few cases where the key uses its own numbering. Fog kinds 0 to 3 and colour sources 0 to 2 are inventions of this layer, so a bare number would send the reader to the key's header. Operations, light types and fog modes are Direct3D's own numbers and can be looked up. Stage arguments are in hexadecimal because they carry modifier bits, and the vertex format is in hexadecimal for the same reason.

Some fields mean nothing in certain setups, and I leave them out there. With lighting off, the line stops after "enabled" and "specularenable", because the specular switch is held apart from lighting while the remaining lighting fields describe lit vertices only. A disabled stage prints just its colour operation, since a disabled stage ends the cascade and nothing else in it is used. A coordinate set of 0xFF is written as "missing", which is what the key means by that value.

The driver's text goes in as a C string, exactly as it is passed today. Anything after a terminating NUL that the program may have kept in its log stays out, and the newline I add cannot end up behind such a NUL. If the text is empty, the report ends with "The driver gave no reason." and still carries all the state lines, which is when they matter most.

Nothing changes for a program that links. The new string work sits inside the failure branch, and the only cost on the normal path is one bool next to the map lookup. The failure branch still nulls m_pProgram and returns false, so the draw code sees the same result as now. The new helpers live in the unnamed namespace and need only cstdio and string as extra includes.

A test needs a way to make a build fail, which a working driver does not readily offer, so that part probably has to be checked by hand with a deliberately broken shader. Such a check should confirm that the format and both stages appear, that an empty log yields the fallback sentence, and that marking the key dirty and drawing again returns false without a second report. A second failing key should still get a report of its own. The existing drawing tests should be unaffected, since successful programs take the same path as before.

@@ -6,7 +6,8 @@
  * transforms, lights, material and pixel values. Each group has a generation counter, and each
  * program records the generations it last received. So after a state change, callers must mark the
  * key dirty or bump the matching counter (AllChanged does all of this) before Use, which then
- * re-uploads only the stale groups.
+ * re-uploads only the stale groups. A program that cannot be built is reported once to the debug
+ * output, with the states in its key and the driver's text, and Use returns false for its key.
  */
 #include "Platform/Direct3D9/GLFixedFunction.h"
 
@@ -14,11 +15,32 @@
 #include <SDL_opengl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Platform/Win32/Windows.h"
 
 namespace {
+
+// Appends " name=text" to a line of a failure report, e.g. " fog=table".
+void AppendText(std::string& strOut, const char* pszName, const char* pszText) {
+  strOut += ' ';
+  strOut += pszName;
+  strOut += '=';
+  strOut += pszText;
+}
+
+void AppendValue(std::string& strOut, const char* pszName, unsigned int nValue) {
+  AppendText(strOut, pszName, std::to_string(nValue).c_str());
+}
+
+// For values made of flag bits, e.g. " fvf=0x112".
+void AppendHex(std::string& strOut, const char* pszName, unsigned int nValue) {
+  char szValue[16];
+  std::snprintf(szValue, sizeof(szValue), "0x%X", nValue);
+  AppendText(strOut, pszName, szValue);
+}
 
 // Unpacks a D3DCOLOR ARGB word into RGBA floats, e.g. 0x80FF0000 gives (1, 0, 0, 0.502).
 void ColorOf(D3DCOLOR Color, float* pOut) {
@@ -78,6 +100,46 @@
   return 0;
 }
 
+// The name of a colour source, by the numbers ColorSource gives.
+const char* ColorSourceName(uint8_t nSource) {
+  if (nSource == 1) return "diffuse";
+  if (nSource == 2) return "specular";
+  return "material";
+}
+
+std::string DescribeVertex(const GLFixedFunctionKey& Key) {
+  std::string strOut = "  vertex:";
+  AppendValue(strOut, "pretransformed", Key.bPretransformed);
+  AppendValue(strOut, "w", Key.bPositionW);
+  AppendValue(strOut, "normal", Key.bNormal);
+  AppendValue(strOut, "diffuse", Key.bDiffuse);
+  AppendValue(strOut, "specular", Key.bSpecular);
+  AppendValue(strOut, "pointsize", Key.bPointSize);
+  AppendValue(strOut, "texsets", Key.nTexSets);
+  // Repeated for every set, in set order.
+  for (int i = 0; i < Key.nTexSets; ++i) AppendValue(strOut, "components", Key.anTexComponents[i]);
+  return strOut + "\n";
+}
+
+std::string DescribeLighting(const GLFixedFunctionKey& Key) {
+  std::string strOut = "  lighting:";
+  AppendValue(strOut, "enabled", Key.bLighting);
+  AppendValue(strOut, "specularenable", Key.bSpecularEnable);
+  // The remaining fields describe lit vertices only.
+  if (!Key.bLighting) return strOut + "\n";
+  AppendValue(strOut, "localviewer", Key.bLocalViewer);
+  AppendValue(strOut, "normalize", Key.bNormalize);
+  // The D3DLIGHTTYPE of every slot in use, in slot order.
+  for (const uint8_t nType : Key.anLightTypes) {
+    if (nType != 0) AppendValue(strOut, "light", nType);
+  }
+  AppendText(strOut, "diffusesource", ColorSourceName(Key.nDiffuseSource));
+  AppendText(strOut, "ambientsource", ColorSourceName(Key.nAmbientSource));
+  AppendText(strOut, "specularsource", ColorSourceName(Key.nSpecularSource));
+  AppendText(strOut, "emissivesource", ColorSourceName(Key.nEmissiveSource));
+  return strOut + "\n";
+}
+
 bool ArgReads(const GLStageKey& Stage, DWORD dwArg) {
   for (int i = 0; i < 3; ++i) {
     // D3DTA_SELECTMASK strips modifiers such as complement or alpha-replicate, so a modified
@@ -87,6 +149,60 @@
     }
   }
   return false;
+}
+
+std::string DescribeFogAndRaster(const GLFixedFunctionKey& Key) {
+  // Indexed by the key's fog kind, 0 to 3.
+  static const char* const apszFogKinds[] = {"none", "vertex", "table", "specularalpha"};
+  std::string strOut = "  raster:";
+  AppendText(strOut, "fog", apszFogKinds[Key.nFogKind]);
+  AppendValue(strOut, "fogmode", Key.nFogMode);
+  AppendValue(strOut, "rangefog", Key.bRangeFog);
+  AppendValue(strOut, "flat", Key.bFlat);
+  AppendValue(strOut, "alphafunc", Key.nAlphaFunc);
+  AppendValue(strOut, "points", Key.bPoints);
+  AppendValue(strOut, "pointsprite", Key.bPointSprite);
+  AppendValue(strOut, "pointscale", Key.bPointScale);
+  AppendValue(strOut, "pointquads", Key.bPointQuads);
+  return strOut + "\n";
+}
+
+std::string DescribeStage(const GLStageKey& Stage, int nStage) {
+  std::string strOut = "  stage " + std::to_string(nStage) + ":";
+  AppendValue(strOut, "colorop", Stage.nColorOp);
+  // A disabled stage ends the cascade, so nothing else in it is used.
+  if (Stage.nColorOp == D3DTOP_DISABLE) return strOut + "\n";
+  AppendHex(strOut, "colorarg1", Stage.anColorArgs[0]);
+  AppendHex(strOut, "colorarg2", Stage.anColorArgs[1]);
+  AppendHex(strOut, "colorarg0", Stage.anColorArgs[2]);
+  AppendValue(strOut, "alphaop", Stage.nAlphaOp);
+  AppendHex(strOut, "alphaarg1", Stage.anAlphaArgs[0]);
+  AppendHex(strOut, "alphaarg2", Stage.anAlphaArgs[1]);
+  AppendHex(strOut, "alphaarg0", Stage.anAlphaArgs[2]);
+  if (Stage.nTexCoordSet == 0xFF) {
+    AppendText(strOut, "texcoordset", "missing");
+  } else {
+    AppendValue(strOut, "texcoordset", Stage.nTexCoordSet);
+  }
+  AppendValue(strOut, "texgen", Stage.nTexGen);
+  AppendValue(strOut, "transformcount", Stage.nTransformCount);
+  AppendValue(strOut, "projected", Stage.bProjected);
+  AppendValue(strOut, "texture", Stage.bTexture);
+  AppendValue(strOut, "resulttemp", Stage.bResultTemp);
+  return strOut + "\n";
+}
+
+// The report on a program that could not be built: the states that shaped its shaders, then the
+// driver's text. It always ends with a newline.
+std::string DescribeFailure(const GLFixedFunctionKey& Key, DWORD dwFVF, const char* pszLog) {
+  std::string strOut = "Fixed-function program failed to build; its draws are skipped:";
+  AppendHex(strOut, "fvf", dwFVF);
+  strOut += "\n" + DescribeVertex(Key) + DescribeLighting(Key) + DescribeFogAndRaster(Key);
+  for (int i = 0; i < GLFixedFunctionKey::kStages; ++i) strOut += DescribeStage(Key.aStages[i], i);
+  // A driver may refuse a shader without saying why.
+  strOut += *pszLog ? pszLog : "The driver gave no reason.";
+  if (strOut.back() != '\n') strOut += '\n';
+  return strOut;
 }
 
 }  // namespace
@@ -239,13 +355,16 @@
     m_eKeyPoints = ePoints;
     m_bKeyDirty = false;
     auto it = m_Programs.find(m_Key);
+    const bool bNew = it == m_Programs.end();
     // Programs stay cached per key, including ones that failed to compile, so a key is compiled
     // once.
-    if (it == m_Programs.end()) it = m_Programs.emplace(m_Key, std::make_unique<GLFixedFunctionProgram>(m_Key)).first;
+    if (bNew) it = m_Programs.emplace(m_Key, std::make_unique<GLFixedFunctionProgram>(m_Key)).first;
     GLFixedFunctionProgram* pProgram = it->second.get();
     if (!pProgram->Valid()) {
-      // A shader the driver refuses is a fault of the layer: say why where developers look.
-      OutputDebugStringA(pProgram->Log().c_str());
+      // A shader the driver refuses is a fault of the layer: say for which states and why, where
+      // developers look. A failed program found again was reported when it was built, perhaps for
+      // another vertex format that gives the same key.
+      if (bNew) OutputDebugStringA(DescribeFailure(m_Key, m_dwKeyFVF, pProgram->Log().c_str()).c_str());
       // With m_pProgram null and the key clean, later calls with the same format return false at
       // the check below without logging again.
       m_pProgram = nullptr;
